Importing a UTF-8 text file turns every character GBK lacks into "?", even where GBK has a near-identical one. On labels this hits ordinary content: the micro sign in "10µF", the ohm sign, the minus sign, the non-breaking hyphen and the no-break spaces that other programs write. The user then has to find and retype each one.

These characters should arrive as their close GBK equivalents. The closing message should say how many were exchanged, separately from those that became "?". Other characters GBK lacks should still become "?", and files not read as UTF-8 should stay as they are.

Today a file judged to be UTF-8 loses its byte-order mark, if it has one, and goes straight to Utf8ToGbkLossy, which writes "?" for each character GBK cannot hold and counts it in text.replaced. That function knows only whether a character has a GBK code, not whether GBK holds a twin under another code point. Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC; GBK has only the Greek letter. The ohm sign U+2126 and capital omega U+03A9 are in the same position.

For label text this loss matters, because units and signs are often the whole content of a page. The closing message does tell the user how many characters became "?", but not where they are, so each one has to be looked up in the source file and typed again. A substitution the program can make safely is better than a question mark that may reach the printer.

I keep the set small and fixed: the no-break space and its narrow form become a blank, the non-breaking hyphen and the minus sign become "-", and the micro and ohm signs become their Greek letters. Each pair looks the same or nearly the same and reads the same on a label. I leave out characters such as the superscript two, because writing it as a plain "2" would turn ten squared into 102, and a visible "?" is safer than a wrong number.

The exchange has to happen on the UTF-8 text before the conversion. Afterwards each lost character is just "?", indistinguishable from a question mark the file really contained. Changing Utf8ToGbkLossy itself would be the other obvious place, but it is declared as the general conversion to GBK, so its other users would probably see different results too. This need belongs to text import, so the table and the loop stay here.

The scan compares bytes rather than decoding characters. Every entry in the table starts with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot begin inside another well-formed character. That also holds behind a byte-order mark, where the text may be malformed: a broken sequence is copied as it stands and Utf8ToGbkLossy still turns it into "?". The comment there needs rewording, since "like a character GBK lacks" no longer means "?" in every case.

Take a UTF-8 line holding "10", the bytes C2 B5 and "F". At present it becomes "10?F" with text.replaced at 1. With the exchange, C2 B5 becomes CE BC, which converts to the GBK bytes A6 CC, so the page holds "10μF", text.replaced stays 0 and the exchange count is 1. A line with the minus sign U+2212, "5" and an emoji gives "?5?" and 2 replacements now; it will give "-5?" with 1 replacement and 1 exchange.

The user should still learn that the text was altered, because the bytes on the page are not exactly those of the file. Counting the exchanges in text.replaced would be wrong, since that number stands for characters now shown as "?". ImportText has no field for a second number and its declaration stays as it is, so an internal function returns the count through a reference. PrepareImportText keeps its signature and drops the count, while ImportFileConvertingUtf8 adds one more line to the completion message when the count is above 0.

Existing results stay put where none of the six characters occurs: the loop then copies the text byte for byte, the count is 0 and the message is the one ImportDoneMessage already builds. A file that is not judged to be UTF-8 never reaches the exchange. One effect does follow for long lines. A mu or omega takes two GBK bytes where "?" took one, and import lines are limited to 48 bytes, so a line right at that limit can now run over into a further page. That is the price any two-byte character already pays.

The scan costs up to six short prefix comparisons per byte and one extra string about the size of the file. Import already reads the file whole and builds a converted copy, so I see no reason for a cleverer search. The description in the header says that a character GBK cannot hold becomes "?"; that remains the general rule, though a few words about these exceptions would be worth adding there separately.

Tests should pin down each of the six characters through PrepareImportText, checking both the GBK bytes and that replaced stays 0. A mixed text with an emoji should show that only the emoji is counted as replaced. GBK bytes that happen to contain C2 B5 but are not valid UTF-8 should come through untouched. Finally, an import through ImportFileConvertingUtf8 should check that the extra message line carries the right number, and that it is absent when nothing was exchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings the bytes of an imported text file to GBK and inserts them as pages. The bytes are first
- * judged to be UTF-8 or not: UTF-8 is converted, anything else passes through unchanged. The
+ * judged to be UTF-8 or not: UTF-8 is converted, anything else passes through unchanged. Before
+ * the conversion a few characters that GBK lacks are exchanged for close ones that it has. The
  * conversion flag and the number of replaced characters travel with the text, so that the closing
  * message can report both. Label files are handed to ImportFile before any of this.
  */
@@ -76,7 +77,51 @@
     return beyondAscii && IsValidUtf8(bytes);
 }
 
-ImportText PrepareImportText(std::string_view fileBytes)
+namespace {
+
+// A character GBK lacks and the close one that it has, both in UTF-8. Only pairs that read the
+// same on a label belong here; any other character GBK lacks becomes "?".
+struct Substitute
+{
+    std::string_view character;
+    std::string_view closeOne;
+};
+constexpr Substitute kSubstitutes[] = {
+    { "\xC2\xA0", " " }, // U+00A0 no-break space
+    { "\xC2\xB5", "\xCE\xBC" }, // U+00B5 micro sign: the Greek letter mu
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+    { "\xE2\x84\xA6", "\xCE\xA9" }, // U+2126 ohm sign: the Greek letter omega
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+};
+
+// Exchanges the characters of the table and adds their number to `substituted`. Each of them
+// starts with a lead byte, so a match never begins inside another character.
+std::string ExchangeSubstitutes(std::string_view utf8, int& substituted)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Substitute* match = nullptr;
+        for (const Substitute& candidate : kSubstitutes) {
+            if (utf8.starts_with(candidate.character)) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            result += match->closeOne;
+            utf8.remove_prefix(match->character.size());
+            ++substituted;
+        } else {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+ImportText PrepareCountingSubstitutes(std::string_view fileBytes, int& substituted)
 {
     ImportText text;
     if (!IsUtf8ImportText(fileBytes)) {
@@ -86,9 +131,18 @@
     if (fileBytes.starts_with(kUtf8ByteOrderMark))
         fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
     text.convertedFromUtf8 = true;
-    // Behind a byte-order mark a malformed sequence is replaced like a character GBK lacks.
-    text.bytes = Utf8ToGbkLossy(fileBytes, &text.replaced);
+    // Behind a byte-order mark a malformed sequence becomes "?", like a character that GBK lacks
+    // and that has no substitute.
+    text.bytes = Utf8ToGbkLossy(ExchangeSubstitutes(fileBytes, substituted), &text.replaced);
     return text;
+}
+
+} // namespace
+
+ImportText PrepareImportText(std::string_view fileBytes)
+{
+    int substituted = 0;
+    return PrepareCountingSubstitutes(fileBytes, substituted);
 }
 
 std::string ImportDoneMessage(int count, const ImportText& text)
@@ -115,14 +169,19 @@
         prompts.Warning(kImportOpenErrorMessage);
         return 0;
     }
-    const ImportText text = PrepareImportText(*bytes);
+    int substituted = 0;
+    const ImportText text = PrepareCountingSubstitutes(*bytes, substituted);
     const int count
         = InsertImportedPages(state.pages, state.modified, SplitImportLines(text.bytes));
     // When no page was inserted, the modified flag is not set here and no completion message
     // appears.
     if (count > 0) {
         state.modified = true;
-        prompts.Information(ImportDoneMessage(count, text));
+        std::string message = ImportDoneMessage(count, text);
+        if (substituted > 0)
+            message
+                += "\n有" + std::to_string(substituted) + "个GBK编码没有的字符已改用相近的字符。";
+        prompts.Information(message);
     }
     return count;
 }
